The memo file tests check where values land when one handle writes them, but several allocation promises have no check here. Nothing verifies how many blocks a stored value reports, where a second open handle appends after the first has written, where private appends for pack and copy go, or what is left after the file is cleared. A mistake in any of these could overwrite another user's note or leave the free block wrong. Please cover these cases, and check the block arithmetic for the odd block sizes after reopening too.

The existing cases exercise allocation mainly through the block numbers that write returns. OverwritesInPlaceOnlyWhenItFits expects block 8 for a value of 100 bytes, block 10 for the next one, and block 11 once the first value outgrows its two blocks. That covers the usual path of a single writer. MemoFile also offers blocksUsed, appendPrivate and clear, and it promises that nextFree is read again from the header. None of the present checks asks about those.

The gap that worries me most is sharing. Table files are opened by several processes at once, and a memo append must start at the free block the header holds now, not at the one a handle saw when it was opened. With a single handle, a remembered number and the header's number agree, so a stale one would go unnoticed. The worst result would be one user's note written over another's, and the single-handle checks would still pass.

So I want one test with two handles on the same file. The first writes 100 bytes, which with the 8 bytes of overhead makes 108 and fills blocks 8 and 9. The second then writes "b" and must get block 10. A handle that trusted its state from opening would return 8 and destroy the first value. The present lines never set up this situation, while the new expectation that b equals a + 2 fails on it at once.

The same test then goes back the other way. The first handle grows its value to 121 bytes, which needs three blocks, so it has to move behind the value of the second handle, to block 11. The second handle must then report 14 as the next free block and read the moved text. This checks that each handle picks up the other's allocation, not just that the later one is right. I create the file and let that handle close at once, so both writers come from open with FileAccess::ReadWrite. The creating handle may share the file differently on Windows, and I would rather not depend on that.

blocksUsed belongs beside the block numbers already expected. In the first test it should give 2 and 1 for the two values, and 3 for the value that moved. In the loop over block sizes I can tie it to the layout: the four bytes of bin plus 8 make 12, so block size 1 needs 12 blocks, size 7 needs 2, and sizes 33, 512 and 1024 need one. The second value must start right after those blocks, and the next free block right after the second value. I ask this of the reopened handle r, so the answers come from the file and not from the writer's state.

For appendPrivate I considered mixing it with write on one handle, because that would show both paths agreeing in a single file. The header describes it as meant for files only this handle uses, as in pack and copy, so mixing the two would test something nobody is promised. A fresh file with two private appends is the honest case. A 121-byte value takes blocks 8 to 10, the next one gets 11, and after flush and reopen the free block must be 12. I call flush before the handle is released because the next free number may well be kept in memory until then. For the same reason I make no claim about the file's size in this test.

clear is described as emptying the file to its header. With 64-byte blocks that means 512 bytes, which is the size the first test already expects from a new file. After a value has been stored in block 8 and cleared, the next free block is 8 again, blocksUsed returns 0 for it, and read throws Error because that block now starts at the end of the file. A new value must then take block 8. I keep this case to the 64-byte size, since a block size that does not divide 512 leaves a gap behind the header, and the size after clearing is not something I want to fix for that layout.

I leave out what happens when a value shrinks and later grows again in the same place. Whether the spare block still counts as its own is probably decided by the stored length, but that would have to be checked first, and these tests should state only promised behaviour.

Everything here goes through functions that MemoFile already declares, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the second handle, private appends and clearing.

@@ -1,4 +1,5 @@
-// Memo file allocation: in-place updates, growth at the end, odd block sizes.
+// Memo file allocation: in-place updates, growth at the end, odd block sizes, two handles on one
+// file, private appends and clearing.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -19,6 +20,8 @@
     uint32_t b = m->write(0, memotype::Text, "b");
     EXPECT_EQ(a, 8u);
     EXPECT_EQ(b, 10u);
+    EXPECT_EQ(m->blocksUsed(a), 2u);
+    EXPECT_EQ(m->blocksUsed(b), 1u);
     EXPECT_EQ(m->write(a, memotype::Text, std::string(120, 'c')), a);  // 128 bytes still fit
     EXPECT_EQ(m->read(a).data, std::string(120, 'c'));
     EXPECT_EQ(m->read(b).data, "b");
@@ -27,6 +30,7 @@
     uint32_t moved = m->write(a, memotype::Text, std::string(121, 'd'));
     EXPECT_EQ(moved, 11u);
     EXPECT_EQ(m->nextFree(), 11u + 3);
+    EXPECT_EQ(m->blocksUsed(moved), 3u);
     EXPECT_EQ(m->write(b, memotype::Text, ""), 0u);  // empty values store no block
     MemoValue v = m->read(moved);
     EXPECT_EQ(v.type, memotype::Text);
@@ -51,6 +55,10 @@
         EXPECT_EQ(r->read(x).data, bin);
         EXPECT_EQ(r->read(x).type, memotype::Binary);
         EXPECT_EQ(r->read(y).data, "second value");
+        // The values lie back to back in whole blocks: size 7 needs two for the 4 + 8 bytes of x.
+        EXPECT_EQ(r->blocksUsed(x), (bin.size() + 8 + bs - 1) / bs);
+        EXPECT_EQ(y, x + r->blocksUsed(x));
+        EXPECT_EQ(r->nextFree(), y + r->blocksUsed(y));
     }
 }
 
@@ -73,4 +81,49 @@
     EXPECT_EQ(m->read(9).type, memotype::Object);
 }
 
+TEST(MemoFile, TwoHandlesShareTheFreeBlock) {
+    TempDir tmp;
+    MemoFile::create(tmp / "m.fpt", 64);  // closed again at once
+    auto one = MemoFile::open(tmp / "m.fpt", FileAccess::ReadWrite);
+    auto two = MemoFile::open(tmp / "m.fpt", FileAccess::ReadWrite);
+    uint32_t a = one->write(0, memotype::Text, std::string(100, 'a'));  // 2 blocks
+    // Block 8 was free when the second handle was opened; it must find 10 in the header now.
+    uint32_t b = two->write(0, memotype::Text, "b");
+    EXPECT_EQ(b, a + 2);
+    // The first handle's value outgrows its blocks and must land behind the second's.
+    uint32_t moved = one->write(a, memotype::Text, std::string(121, 'c'));
+    EXPECT_EQ(moved, b + 1);
+    EXPECT_EQ(two->nextFree(), moved + 3);
+    EXPECT_EQ(two->read(moved).data, std::string(121, 'c'));
+    EXPECT_EQ(one->read(b).data, "b");
+}
+
+TEST(MemoFile, PrivateAppendsFillWholeBlocks) {
+    TempDir tmp;
+    auto m = MemoFile::create(tmp / "m.fpt", 64);
+    uint32_t a = m->appendPrivate(memotype::Text, std::string(121, 'a'));  // 3 blocks
+    uint32_t b = m->appendPrivate(memotype::Object, "b");
+    EXPECT_EQ(a, 8u);
+    EXPECT_EQ(b, 11u);
+    m->flush();
+    m.reset();
+    auto r = MemoFile::open(tmp / "m.fpt", FileAccess::Read);
+    EXPECT_EQ(r->nextFree(), 12u);
+    EXPECT_EQ(r->read(a).data, std::string(121, 'a'));
+    EXPECT_EQ(r->read(b).type, memotype::Object);
+}
+
+TEST(MemoFile, ClearStartsOverAtTheFirstBlock) {
+    TempDir tmp;
+    auto m = MemoFile::create(tmp / "m.fpt", 64);
+    uint32_t a = m->write(0, memotype::Text, std::string(100, 'a'));
+    m->clear();
+    EXPECT_EQ(fs::file_size(tmp / "m.fpt"), 512u);
+    EXPECT_EQ(m->nextFree(), 8u);
+    EXPECT_EQ(m->blocksUsed(a), 0u);  // the block lies past the end now
+    EXPECT_THROW(m->read(a), Error);
+    EXPECT_EQ(m->write(0, memotype::Text, "new"), 8u);
+    EXPECT_EQ(m->read(8).data, "new");
+}
+
 }  // namespace
